ResolveDosName has grown hard to follow. One function body takes the name apart, decides where it starts, walks the folders, applies the ".." limit at the root and builds the result. Two of those rules are written twice: the ".." limit for the folders and again for the last component, and the filling in of a device result. A change to either copy can silently miss the other.

Restructure it so that each rule has one home and the function reads as a short sequence of steps. Every name must resolve exactly as it does today: same paths, devices and DOS error codes.

ResolveDosName currently does five jobs in one body. It takes the text apart with SplitComponents, works out whether the name starts at the root, builds the list of folders walked, moves through that list component by component, and fills in a DosName for a device, an existing entry or a new one. None of this looks wrong to me. The trouble is that the rules are spread over the body, and some of them are written more than once.

The clearest duplicate is the limit on "..". Inside the loop, a ".." with trail.size() equal to 1 gives kPathNotFound, and otherwise the back of trail is popped. For the last component the same rule appears in another form: the size is tested again, and the parent is then read as trail[trail.size() - 2]. That index is only safe because of the test in the line above it. Someone who changes how the root is represented has to find both places and understand that they belong together.

The second duplicate is the device result. When there is no current folder, a device name fills in device and unit on a fresh DosName and returns it. Further down, after the walk, the same assignments appear again. If a device result ever needs another field, one of the two copies could easily be forgotten, and only names that reach that copy would show the difference.

The third awkward part is how the start of a name is recognised. SplitComponents knows nothing of a leading separator, so it yields an empty first component. The caller has to take the last component off, check whether the front of the remainder is empty, and erase it. So an empty component means "start at the root" in one position and "invalid name" in every other folder position, and the reader has to work that out from the order of the statements.

I want the split to give its answer in full. A small struct, NameParts, holds fromRoot, the folders to walk and the last component, and SplitName fills it. It takes one leading separator off before the loop and then collects characters directly in last, moving that text to folders at each separator. The caller unpacks the three members with a structured binding, so fromRoot and last keep the names they have in ResolveDosName now.

Only one leading separator may be taken off. For a name that begins with two backslashes followed by COM4, the present code gets two empty components ahead of the last one, erases the first and rejects the second with kPathNotFound. With SplitName, fromRoot is true, folders holds one empty string and last is COM4, so the walk rejects the empty folder and the error is still kPathNotFound. Stripping all leading separators would turn this name into a device, which is a different result.

The walk itself becomes a class, FolderWalk, which owns the trail. This is the part that really has state: the folders from the root down to the one the name has reached. DescendTo takes over the work of TrailTo, including its rule that a current folder outside the root leaves the walk at the root. Enter takes one component and tells whether a folder is there. Leave is private and holds the only test against the root.

I considered keeping a single path and calling parent_path for "..". That would need less storage, but it would still need a depth counter to know where the root is, and parent_path can spell a folder differently from the path it was built from, for example when the root ends in a slash. The vector already hands back exactly the paths that were walked, so I keep it and hide it behind the class. Free functions taking the vector by reference would be the other option, but then nothing would guarantee that the trail keeps its first element.

With Enter available, a last component of "." or ".." needs no rule of its own. The function calls walk.Enter(last), fails with kPathNotFound if that returns false, and otherwise reports walk.folder() as an existing path. For "." the walk stays where it is, which matches trail.back() today. For ".." it pops one folder, and the new back is the element that trail[trail.size() - 2] reads today.

Take a root of /srv/dos, a current folder of /srv/dos/work and the name ..\DATA\OUT.TXT, where the host has a folder data but no OUT.TXT in it. Today the trail begins with both folders, ".." leaves /srv/dos, DATA finds /srv/dos/data, and the result is the path /srv/dos/data/OUT.TXT with exists false. In the new form DescendTo gives the same two folders, Enter("..") pops one, Enter("DATA") pushes the same entry, and the final lookup runs in walk.folder(), so the path and the flag come out equal.

At the edge, take the name \.. with the same root. Today the trail holds only the root, so the test on the last component returns kPathNotFound, which is error code 0x03. In the new form Leave returns false when trail_ has one element, and the function returns the same code. For COM4 with an empty current folder, both forms give kSerial with unit 4, because DeviceResult copies the two fields that the branch copies by hand now.

Both places that ask Nameable also test for an empty component first, because Nameable accepts an empty string. I move that condition into Nameable, since an empty component can never name an entry. Enter handles "." and ".." before it asks Nameable, while the loop today asks first, but both spellings pass that check, so the order makes no difference. Device names still have to be tried before Nameable for the last component, because a device may carry a trailing colon that Nameable refuses.

The final lookup keeps its third argument, true. That argument makes the search treat the last component differently from a folder on the way, so Enter must go on calling FindEntry without it. For this reason I leave the last lookup in ResolveDosName instead of giving FolderWalk one lookup method for both cases. The signature of ResolveDosName does not change either: other host file code calls it with a root, a current folder and the name buffer, and those calls go on working as they are.

Existing tests already call the function both with a work folder under the root and with an empty current folder, and they should pass untouched. If I wanted to pin the restructuring down further, I would check ".." from the root both as a folder and as the last component, a doubled separator at the start and in the middle, a name ending in a separator, and a device behind a missing folder. Each of those should give kPathNotFound, and a lone "." should give the current folder with exists true.

@@ -43,13 +43,21 @@
     {"COM4", DosDevice::kSerial, 4},
 }};
 
+DosName DeviceResult(const DeviceName& device) {
+  DosName result;
+  result.device = device.device;
+  result.unit = device.unit;
+  return result;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldedCp437(x) == FoldedCp437(y); });
 }
 
+// Whether an entry can have the name `component`; an empty one names nothing.
 bool Nameable(std::string_view component) {
-  return std::none_of(component.begin(), component.end(), [](char c) {
+  return !component.empty() && std::none_of(component.begin(), component.end(), [](char c) {
     return static_cast<std::uint8_t>(c) < kFirstNameCharacter || c == kDriveSeparator ||
            kUnnameable.find(c) != std::string_view::npos;
   });
@@ -65,31 +73,27 @@
   return nullptr;
 }
 
-std::vector<std::string> SplitComponents(std::string_view name) {
-  std::vector<std::string> components;
-  std::string current;
+// A name taken apart at its separators.
+struct NameParts {
+  bool fromRoot = false;             // the name starts with a separator
+  std::vector<std::string> folders;  // the components before the last; empty between two separators
+  std::string last;                  // empty when the name ends in a separator
+};
+
+NameParts SplitName(std::string_view name) {
+  NameParts parts;
+  // One leading separator only says where the name starts; a second one encloses an empty folder.
+  parts.fromRoot = !name.empty() && (name.front() == '\\' || name.front() == '/');
+  if (parts.fromRoot) name.remove_prefix(1);
   for (const char c : name) {
     if (c == '\\' || c == '/') {
-      components.push_back(current);
-      current.clear();
+      parts.folders.push_back(parts.last);
+      parts.last.clear();
     } else {
-      current.push_back(c);
+      parts.last.push_back(c);
     }
   }
-  components.push_back(current);
-  return components;
-}
-
-// The folders from `root` down to `current`, for a relative name and its "..".
-std::vector<fs::path> TrailTo(const fs::path& root, const fs::path& current) {
-  std::vector<fs::path> trail{root};
-  const fs::path below = current.lexically_relative(root);
-  if (below.empty() || *below.begin() == "..") return trail;  // not inside the root: start there
-  for (const fs::path& part : below) {
-    if (part == ".") continue;
-    trail.push_back(trail.back() / part);
-  }
-  return trail;
+  return parts;
 }
 
 // The entry of `folder` that `component` names: the exact spelling, or else the first in
@@ -113,6 +117,46 @@
   return fs::is_directory(path, error);
 }
 
+// The walk along a name's folders. It keeps each folder from the root down to the one it stands
+// in, so that ".." goes back the way it came and climbs no higher than the root.
+class FolderWalk {
+ public:
+  explicit FolderWalk(const fs::path& root) : trail_{root} {}
+
+  [[nodiscard]] const fs::path& folder() const { return trail_.back(); }
+
+  // Goes from the root down to `current`; stays at the root when `current` is not inside it.
+  void DescendTo(const fs::path& current) {
+    const fs::path below = current.lexically_relative(trail_.front());
+    if (below.empty() || *below.begin() == "..") return;
+    for (const fs::path& part : below) {
+      if (part == ".") continue;
+      trail_.push_back(folder() / part);
+    }
+  }
+
+  // Goes where `component` leads; false, and the walk stays where it is, when that is no folder.
+  [[nodiscard]] bool Enter(const std::string& component) {
+    if (component == ".") return true;
+    if (component == "..") return Leave();
+    if (!Nameable(component)) return false;
+    const std::optional<fs::path> entry = FindEntry(folder(), component);
+    if (!entry || !IsFolder(*entry)) return false;
+    trail_.push_back(*entry);
+    return true;
+  }
+
+ private:
+  // Nothing lies above the root: the drive ends there.
+  bool Leave() {
+    if (trail_.size() == 1) return false;
+    trail_.pop_back();
+    return true;
+  }
+
+  std::vector<fs::path> trail_;  // the root first; never empty
+};
+
 DosName Failed(std::uint16_t code) {
   DosName result;
   result.error = code;
@@ -126,55 +170,35 @@
   // The host has no drives: a name that asks for one cannot be served.
   if (text.size() >= 2 && text[1] == kDriveSeparator) return Failed(dos_error::kInvalidDrive);
 
-  std::vector<std::string> components = SplitComponents(text);
-  const std::string last = components.back();
-  components.pop_back();
-
-  // A leading separator starts from the root, anything else from the current folder.
-  const bool fromRoot = !components.empty() && components.front().empty();
-  if (fromRoot) components.erase(components.begin());
+  const auto [fromRoot, folders, last] = SplitName(text);
   if (!fromRoot && current.empty()) {
     // No current folder to start from: only a device, which is in every folder, is found.
-    const DeviceName* device = components.empty() ? DeviceOf(last) : nullptr;
+    const DeviceName* device = folders.empty() ? DeviceOf(last) : nullptr;
     if (device == nullptr) return Failed(dos_error::kPathNotFound);
-    DosName result;
-    result.device = device->device;
-    result.unit = device->unit;
-    return result;
-  }
-  std::vector<fs::path> trail = fromRoot ? std::vector<fs::path>{root} : TrailTo(root, current);  // the folders walked, for ".."
-  for (const std::string& component : components) {
-    if (component.empty() || !Nameable(component)) return Failed(dos_error::kPathNotFound);
-    if (component == ".") continue;
-    if (component == "..") {
-      // Nothing lies above the root: the drive ends there.
-      if (trail.size() == 1) return Failed(dos_error::kPathNotFound);
-      trail.pop_back();
-      continue;
-    }
-    const std::optional<fs::path> entry = FindEntry(trail.back(), component);
-    if (!entry || !IsFolder(*entry)) return Failed(dos_error::kPathNotFound);
-    trail.push_back(*entry);
-  }
-
+    return DeviceResult(*device);
+  }
+
+  // A leading separator starts from the root, anything else from the current folder.
+  FolderWalk walk(root);
+  if (!fromRoot) walk.DescendTo(current);
+  for (const std::string& component : folders) {
+    if (!walk.Enter(component)) return Failed(dos_error::kPathNotFound);
+  }
+
+  if (const DeviceName* device = DeviceOf(last)) return DeviceResult(*device);
+  if (!Nameable(last)) return Failed(dos_error::kPathNotFound);
   DosName result;
-  if (const DeviceName* device = DeviceOf(last)) {
-    result.device = device->device;
-    result.unit = device->unit;
-    return result;
-  }
-  if (last.empty() || !Nameable(last)) return Failed(dos_error::kPathNotFound);
   if (last == "." || last == "..") {
-    if (last == ".." && trail.size() == 1) return Failed(dos_error::kPathNotFound);
-    result.hostPath = last == "." ? trail.back() : trail[trail.size() - 2];
+    if (!walk.Enter(last)) return Failed(dos_error::kPathNotFound);
+    result.hostPath = walk.folder();
     result.exists = true;
     return result;
   }
-  if (const std::optional<fs::path> entry = FindEntry(trail.back(), last, true)) {
+  if (const std::optional<fs::path> entry = FindEntry(walk.folder(), last, true)) {
     result.hostPath = *entry;
     result.exists = true;
   } else {
-    result.hostPath = trail.back() / Cp437ToUtf8(last);
+    result.hostPath = walk.folder() / Cp437ToUtf8(last);
   }
   return result;
 }
